While the data memory editor is open, nothing shows which bytes have been changed. A retyped cell is painted in the same colour as its neighbours, and the "Редактирование" caption stays the same, so before choosing "Сохранить" or "Отменить" the user has to remember what was typed. While cells are writable, a cell that does not show the buffer's byte, including one only half typed, should stand out in another of the window's colours. The editor caption should give the number of such cells in parentheses. With no such cells, the caption and cell colours should look as they do today.

The gap is in how the grid paints. `colourOf` checks that the control is Edit5 or one of the cells, and then answers with `window.colours.shown[0]` whatever the control holds. A cell the user has just retyped therefore gets the same text colour and field as a cell nobody has touched. The editor group does not help either, because its caption is given once in the constructor and `show` only sets its colour and visibility.

What I need is a comparison per cell between what the cell shows and what the buffer holds. `show` receives the whole `TForm1`, so it can read both `form.window.dataCells` and `form.buffer.data`. `colourOf` receives only a `WindowState`, which has the texts but not the stored bytes. The decision therefore has to be made in `show` and remembered until Windows asks for the colour at the next paint.

I compare against `buffer.data` rather than comparing `buffer.dataEdit` with it. The edit copy takes only valid entries, so a half-typed cell would look untouched although the user sees something else in it. Comparing the displayed text answers the question the user actually has. It rests on the cells showing the buffer's bytes when an edit opens, which is probably so but should be checked against `Button4Click`.

The comparison is by value and goes through `parseFullCell` with a width of 2. A text that still has a free position does not parse, and I count it as different. Comparing strings with `hex2` would be shorter, but it would treat a byte typed in lower case as a change. The hex parser probably accepts both cases, as the program's digit helper does, so "ff" over a stored 0xFF should stay unmarked.

To remember the result I use a window property on the cell. The class declaration stays as it is, so there is no new member to hold a set of flags, and a variable at file scope would mix up the cells of two windows. Switching the cell to the bold font would also carry the state, but a font change can disturb an edit control's margins while the user is typing in it. A property leaves the text, the caret and the selection alone.

The property's value is the marking colour plus 1. The extra 1 matters because the third window colour defaults to black, which is 0, and a null property value cannot be told from a missing property. Storing the colour instead of a bare flag has a second use: if the marking colour changes, the stored value no longer matches and the cell is invalidated. `CellLook` only records `shown[0]`, so it would miss that change.

Nothing is allocated for the mark, so a window destroyed in the middle of an edit leaves no memory behind, and the property list goes away with the window. If `SetPropW` fails, the cell simply keeps the ordinary colour. Since the comparison with the stored value then fails again on the next `show`, the setting is tried once more at the cost of a spare repaint.

For the colour I take `shown[1]`, which the user already chooses as part of the window's scheme, so the mark follows the scheme without a new setting. Someone may have set `shown[1]` equal to `shown[0]`, which would make the mark disappear, so in that case `shown[2]` is used. If the three colours are the same, the cells cannot differ by colour, and the number in the caption is what remains. `brushes_.paint` already derives the field from the text colour, so a marked cell gets its matching background with no further work.

Take a chip with 64 data bytes, an open edit, and 0xFF stored for cell 10. The user types "3F". Under the present lines `colourOf` answers with `shown[0]`, by default 0x000080, and the caption reads "Редактирование". Under the new lines 0x3F differs from 0xFF, so the cell carries the property value 0x785108, is painted in 0x785107, and the caption reads "Редактирование (1)".

If the user then types "FF" back into cell 10, the parsed value equals the stored byte, the property is removed, the cell is invalidated, and the caption loses its number. If the cell stops halfway at "3_", the parse fails and the cell counts as changed until the second digit arrives. In the present lines neither case looks any different from an untouched cell.

Closing the edit needs care, because marks must not outlive it. When the cells stop being writable, `look.writableCells` falls to 0 and the look differs from `look_`. That pass visits every cell, finds `n <= look.writableCells` false, and takes the marks away. On later calls with an unchanged look and no writable cells I skip the pass, so a command that refreshes the window often does not query 256 window properties each time. For this I keep the result of the look comparison in `lookChanged` before `look_` is overwritten.

The pass runs after the look has been applied and after the cells have received their texts. Both steps may invalidate a cell, and so may the mark, but the painting comes later and sees the final state. `markEdited` returns early when the property already has the wanted value, so typing in one cell does not repaint the other marked cells. The writable and read-only handling itself stays as it is.

For the caption I compare `Controls::textOf` with the wanted text before writing. When they differ I set the text and invalidate the group, because I do not want to rely on the panel repainting itself for a new text. The constructor and the later updates take the word from one constant, so the caption without a number is exactly the one given at creation. Anything that looks the group up by its caption during an edit would now meet the number, whereas the component name "GroupBox3" does not change.

A test should open an edit on a 64-byte chip, set one cell to a value that differs from `buffer.data`, call `show`, and check that `colourOf` sets the second window colour for that cell and the first for its neighbour, with a caption ending in "(1)". It should then restore the value and expect the plain caption and the first colour. Further cases worth pinning down are a half-typed cell, `shown[1]` equal to `shown[0]`, a change of `shown[1]` during an edit, and the loss of all marks once the cells are no longer writable.

@@ -4,9 +4,14 @@
  * button. Every control event is wrapped in `link.input`, so its handler works on the `TForm1`
  * form. `show` then copies the form's window state back onto the controls. It touches the cells'
  * visibility and read-only flags only when the rows shown, the writable count or the colour
- * change. `colourOf` answers colour requests for Edit5 and the cells only.
+ * change. While cells are writable it also marks those that do not show the buffer's byte and
+ * counts them in the editor group's caption. `colourOf` answers colour requests for Edit5 and the
+ * cells only, and gives a marked cell a colour of its own.
  */
 #include "win32/data_grid.h"
+
+#include <cstdint>
+#include <string>
 
 #include "desktop/editor_buttons.h"
 #include "memory/config_word.h"
@@ -16,6 +21,60 @@
 #include "win32/wide_text.h"
 
 namespace kalmar::win32 {
+
+namespace {
+
+// The editor group's caption. The number of edited cells follows it while there are any.
+constexpr const char* kEditorCaption = "Редактирование";
+
+// The window property that marks an edited cell. Its value is the colour the cell is marked with
+// plus 1, so that black (0) is a mark too; a cell without the property is not edited.
+constexpr const wchar_t* kEditedProperty = L"KalmarEditedCell";
+
+// The text colour of the edited cells: the window's second colour, or the third where the second
+// is the one the other cells have.
+std::uint32_t editedColour(const ColourState& colours) {
+  return colours.shown[1] != colours.shown[0] ? colours.shown[1] : colours.shown[2];
+}
+
+// Whether a cell's text is anything but the stored byte. A text with a free position ("3_") is no
+// byte yet, so it differs from every one.
+bool differsFromStored(const std::string& text, std::uint8_t stored) {
+  unsigned value = 0;
+  return !parseFullCell(text, 2, value) || value != stored;
+}
+
+bool isMarked(HWND control) { return GetPropW(control, kEditedProperty) != nullptr; }
+
+// Marks a cell as edited or takes the mark away. The cell is repainted only when its mark or the
+// mark's colour changes, so typing in one cell leaves the others alone.
+void markEdited(HWND cell, bool edited, std::uint32_t colour) {
+  const HANDLE mark =
+      edited ? reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(colour) + 1) : nullptr;
+  if (GetPropW(cell, kEditedProperty) == mark) return;
+  if (mark) {
+    SetPropW(cell, kEditedProperty, mark);
+  } else {
+    RemovePropW(cell, kEditedProperty);
+  }
+  InvalidateRect(cell, nullptr, TRUE);
+}
+
+// "Редактирование", or "Редактирование (3)" with three cells edited.
+std::string editorCaption(int edited) {
+  std::string caption = kEditorCaption;
+  if (edited > 0) caption += " (" + std::to_string(edited) + ")";
+  return caption;
+}
+
+// Gives a group another caption and repaints it; does nothing when it has that caption already.
+void showCaption(HWND panel, const std::string& caption) {
+  if (Controls::textOf(panel) == caption) return;
+  Controls::setText(panel, caption);
+  InvalidateRect(panel, nullptr, TRUE);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(HWND area, WindowLink& link) : controls_(link.controls()) {
   // Both groups start with an empty rectangle; `place` gives them their size and position later.
@@ -45,7 +104,7 @@
     cells[static_cast<std::size_t>(n - 1)] = std::move(cell);
   }
 
-  GroupBox3 = controls_.makePanel("GroupBox3", "Редактирование", true, area, {});
+  GroupBox3 = controls_.makePanel("GroupBox3", kEditorCaption, true, area, {});
   // Stays hidden until `show` sees GroupBox3Visible set.
   setVisible(GroupBox3, false);
   makeEditorButtons(link);
@@ -143,7 +202,8 @@
   const CellLook look{w.dataRowsShown, w.dataCellsWritable ? form.chip.profile.dataBytes : 0,
                       w.colours.shown[0]};
   // look_ starts at -1 rows, so the first `show` always applies the look.
-  if (look != look_) {
+  const bool lookChanged = look != look_;
+  if (lookChanged) {
     look_ = look;
     for (int n = 1; n <= kMaxDataBytes; ++n) {
       CellEdit& cell = *cells[static_cast<std::size_t>(n - 1)];
@@ -152,6 +212,20 @@
       InvalidateRect(cell.hwnd(), nullptr, TRUE);  // the colour is asked for at the next paint
     }
   }
+  // Only writable cells can be edited. When they stop being writable the look changes, and that
+  // pass takes the marks away; after it there is nothing to look for until the next edit.
+  int edited = 0;
+  if (lookChanged || look.writableCells > 0) {
+    const std::uint32_t colour = editedColour(w.colours);
+    for (int n = 1; n <= kMaxDataBytes; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      const bool differs = n <= look.writableCells &&
+                           differsFromStored(w.dataCells[i], form.buffer.data[i]);
+      markEdited(cells[i]->hwnd(), differs, colour);
+      if (differs) ++edited;
+    }
+  }
+  showCaption(GroupBox3, editorCaption(edited));
   // Raised before it is shown, so the editor group lands above the data group's head.
   if (w.GroupBox3Visible) raise(GroupBox3);
   setVisible(GroupBox3, w.GroupBox3Visible);
@@ -161,7 +235,10 @@
 HBRUSH DataGrid::colourOf(HWND control, HDC dc, const WindowState& window) {
   // Controls of other areas get null, so the caller can ask the next area.
   if (control != Edit5->hwnd() && cellWindows_.count(control) == 0) return nullptr;
-  return brushes_.paint(dc, window.colours.shown[0]);
+  // `show` marks only cells, so Edit5 always has the first colour.
+  const std::uint32_t colour =
+      isMarked(control) ? editedColour(window.colours) : window.colours.shown[0];
+  return brushes_.paint(dc, colour);
 }
 
 }  // namespace kalmar::win32
